Handlers of the message bus may fire or queue further messages while they run, and the bus puts no bound on this. Two handlers that keep answering each other freeze the game inside one drain when they queue, or exhaust the stack when they fire, and nothing says which messages were involved. The bus should recognise such an endless chain, drop what is left of it, log one error per cut chain that names the message types involved, and let the game go on. Ordinary bursts, long but finite chains, and delivery order must stay as they are.

The bus lets a handler send messages while it runs, and that is part of its contract. Neither of the two delivery paths has a bound, though. `FireMessages` loops while `count_ > 0`, and a handler that queues a message raises `count_` again. `TriggerMessage` calls each handler directly, so a handler that fires a message re-enters `TriggerMessage` on the same stack.

Take a handler for `Probe_A` that queues `Probe_B`, and a handler for `Probe_B` that queues `Probe_A`. With one `Probe_A` in the queue, the present loop pops it, gets a `Probe_B`, pops that, gets a `Probe_A`, and never sees `count_` reach zero. The frame does not end. If both handlers fire instead of queueing, the calls nest until the stack is gone. In both cases the log gives no hint of the cause, although the bus is the one place that knows the types.

These two failures need two measures. For queueing I count the messages that were queued during the drain, not every message it delivers. A level may legitimately have a very large queue before a drain begins, and the bus benchmark queues its whole load first and drains it afterwards. The queue is first in, first out, so the first `count_` pops are exactly the messages that were waiting at the start. Everything after them is a follow-up, and the drain stops once 100000 follow-ups have been delivered and more are still waiting.

I also consider counting rounds, where one round is whatever the previous round queued. That catches the ping-pong case but fails for a handler that queues two copies of its own message. The rounds then double in size, and memory runs out long before a generous round limit is reached. A plain count of follow-ups covers both shapes with one number.

The next question is what happens to the messages still waiting at the limit. Leaving them for the next frame looks gentler, but the doubling handler would then start each frame with a larger queue, and the last drain of a bus could pass the chain on to the next level. By that point all the messages sent before the drain have been delivered, so whatever remains was queued while handlers ran. I drop it. An unrelated message queued in that stretch is lost too, which is acceptable when the alternative is a drain that never returns. It also means the queue is still empty when `FireMessages` returns.

In the ping-pong example the new drain delivers the first `Probe_A` and then 100000 follow-ups, and drops the single message left. With the doubling handler and one message to start, 100001 deliveries have queued 200002 messages, so 100002 are waiting when the drain stops. The ring has grown a lot by then, so I replace it with a fresh one of the starting size instead of keeping that memory. `Push` and `Awake` both use the literal 64 for that size, and the reset needs the same value, so it becomes a shared constant.

For firing, the right measure is depth. Each call to the handlers becomes a small `Delivery` object on the stack, linked to the delivery it runs inside. When 100 deliveries are already nested, the next message is not delivered. The links also give the report its type names without any allocation during normal play, since the names are collected only once the limit is hit.

A depth limit alone is not enough when the handlers branch. If two handlers of a type each fire that type again, refusing only the deepest call still leaves a number of calls that doubles with every level. So the limit marks the whole chain as cut. While it is marked, further nested messages with listeners are refused, and each nested delivery returns without calling its remaining handlers. The outermost delivery clears the mark and continues with its own list, so its other handlers still receive their message.

As an example, suppose `Probe_A` has a first handler that fires `Probe_A` and a second one that only records. Today the second handler is never reached, because the first one recurses until the stack is exhausted. With the limit, 100 deliveries nest, the 101st message is dropped, the nested deliveries unwind, and the second handler runs once, for the outermost message. The error reads `Probe_A x100` in its list of types.

A handler may also call `FireMessages` itself, which nests a drain inside a delivery. If the drained messages shared the outer chain, one cut among them would silently discard the remaining messages of that drain. The drain therefore sets the current chain aside, starts with an empty one, and puts the old one back at the end. `firing_` already refuses a drain within a drain, so this adds at most one more stretch of 100 nested deliveries.

The placement of the checks in `TriggerMessage` matters. They come after the lookup, so a message without listeners logs the same line as before and never counts as part of a chain. They come before the delivery listener, because a dropped message is not a delivered one and should not appear in the scripted run's log as if it were.

For the queue report, the messages still waiting would be a poor sample: in the ping-pong case there is only one, and it would name only one of the two types. I record the types of the last 100 follow-ups instead, starting only when the drain is that close to its limit. For the example the error says `Probe_B x50, Probe_A x50`. Keeping the names after the messages are gone is safe, because `type` points at the static name of the message class.

Tests should cover both paths and their boundaries. A queued ping-pong must return, leave `queuedCount()` at zero and raise `Debug::errorCount()` by one, and a message queued afterwards must still be delivered. A chain of exactly 100000 follow-ups must run to its end without an error. For firing, 100 nested deliveries must pass and the 101st must be dropped, the second handler of the outermost message must still run, and two handlers that both fire their own type must return promptly.

The limits are the one judgement I make here. They have to be far above anything a level really does, and I believe 100 nested deliveries and 100000 follow-ups in a single drain are, but the busiest levels should probably be checked against them. Below the limits, the order of pops and of handler calls is the same as now, and the extra cost is a few comparisons and one small stack object per delivery.

@@ -8,6 +8,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace heft {
 
 SessionStatic<Ref<Msg>> Msg::instance;
@@ -16,9 +21,78 @@
 
 namespace {
 constexpr std::string_view kNoType = "MessagingSystem: AttackListener failed due to having no message type specified";
+
+// Where the bus takes messages that answer each other for a chain without an end. Both
+// limits are far above what a level sends, so only a fault in the handlers reaches them.
+constexpr size_t kMaxNested = 100;        // deliveries inside each other (handlers that fire)
+constexpr size_t kMaxFollowUps = 100000;  // messages queued during one drain (handlers that queue)
+// The last follow-ups of a drain that is cut, counted by type in its report.
+constexpr size_t kTraced = 100;
+// Slots of a new queue; it doubles when full.
+constexpr size_t kRingSize = 64;
+
 Msg::DeliveryListener& deliveryListener() {
     static SessionStatic<Msg::DeliveryListener> l;
     return l;
+}
+
+// The delivery whose handlers are running now, null between deliveries (so it is no
+// session state: nothing is left in it once the handlers have returned).
+struct Delivery;
+Delivery* innermost = nullptr;
+
+// One message being handed to its handlers. A handler that fires another message nests a
+// delivery in this one; together they form a chain, which is cut as a whole.
+struct Delivery {
+    explicit Delivery(std::string_view t)
+        : type(t),
+          outer(innermost),
+          root(outer ? outer->root : this),
+          depth(outer ? outer->depth + 1 : 1) {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    std::string_view type;
+    Delivery* outer;
+    Delivery* root;  // the outermost delivery of the chain
+    size_t depth;
+    bool cut = false;  // on the root: the chain went too deep and is unwinding
+};
+
+// "Probe_A x50, Probe_B x50": how often each type occurs, the most frequent first.
+std::string CountByType(const std::vector<std::string_view>& types) {
+    std::vector<std::pair<std::string_view, size_t>> counts;
+    for (std::string_view t : types) {
+        auto it = std::find_if(counts.begin(), counts.end(), [t](const auto& c) { return c.first == t; });
+        if (it == counts.end()) counts.emplace_back(t, size_t{1});
+        else ++it->second;
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& c : counts) {
+        if (!text.empty()) text += ", ";
+        text += Str(c.first, " x", c.second);
+    }
+    return text;
+}
+
+// Marks the running chain as cut and reports it; `refused` is the message that went too deep.
+void CutChain(std::string_view refused) {
+    std::vector<std::string_view> types;
+    for (const Delivery* d = innermost; d; d = d->outer) types.push_back(d->type);
+    std::reverse(types.begin(), types.end());  // outermost first, the order they were fired in
+    innermost->root->cut = true;
+    Debug::LogError(Str("Messaging System: Message (", refused, ") dropped: ", types.size(),
+                        " deliveries are nested in each other (", CountByType(types), ")"));
+}
+
+void ReportCutDrain(size_t dropped, const std::vector<std::string_view>& tail) {
+    Debug::LogError(Str("Messaging System: drain stopped after ", kMaxFollowUps,
+                        " messages queued by handlers, ", dropped, " dropped; the last ", tail.size(),
+                        " delivered: ", CountByType(tail)));
 }
 }  // namespace
 
@@ -125,19 +199,32 @@
         Debug::Log(Str("Messaging System: Message (", message.type, ") has no listeners"));
         return;
     }
+    if (innermost) {
+        if (innermost->root->cut) return;  // the chain is unwinding: nothing more joins it
+        if (innermost->depth >= kMaxNested) {
+            CutChain(message.type);
+            return;
+        }
+    }
     if (auto& l = deliveryListener()) l(message);
+    Delivery delivery(message.type);
     // Map nodes are stable, so the list survives new keys being added meanwhile; it is
     // re-read on every step because handlers may add or remove entries.
     auto& list = it->second;
     for (size_t i = 0; i < list.size(); ++i) {
         MessageHandleDelegate h = list[i];  // a copy: the list may grow under the call
         if (h) h(message);
+        if (!delivery.root->cut) continue;
+        // Handlers that each fire again would double the calls at every level, so a cut
+        // chain is left at once. The outermost message still reaches its other handlers.
+        if (delivery.outer) return;
+        delivery.cut = false;
     }
 }
 
 void Msg::Push(const MessagePtr& m) {
     if (count_ == ring_.size()) {
-        std::vector<MessagePtr> grown(ring_.empty() ? 64 : ring_.size() * 2);
+        std::vector<MessagePtr> grown(ring_.empty() ? kRingSize : ring_.size() * 2);
         for (size_t i = 0; i < count_; ++i) grown[i] = std::move(ring_[(head_ + i) % ring_.size()]);
         ring_ = std::move(grown);
         head_ = 0;
@@ -158,10 +245,32 @@
     firing_ = true;
     messages.clear();
     for (size_t i = 0; i < count_; ++i) messages.push_back(ring_[(head_ + i) % ring_.size()]->type);
+    // A drain asked for by a handler starts a chain of its own: a cut among the queued
+    // messages must not reach the delivery around the drain, nor the messages after it.
+    Delivery* const around = std::exchange(innermost, nullptr);
+    // First in, first out: once these are delivered, the rest was queued during the drain.
+    size_t waiting = count_;
+    size_t followUps = 0;
+    std::vector<std::string_view> tail;  // filled only close to the limit
     while (count_ > 0) {
+        if (waiting > 0) {
+            --waiting;
+        } else if (followUps == kMaxFollowUps) {
+            // Dropped, not left for the next frame or the next bus: the chain would go on
+            // there. The ring may have grown with it, so it starts small again.
+            const size_t dropped = count_;
+            ring_ = std::vector<MessagePtr>(kRingSize);
+            head_ = 0;
+            count_ = 0;
+            ReportCutDrain(dropped, tail);
+            break;
+        } else if (++followUps > kMaxFollowUps - kTraced) {
+            tail.push_back(ring_[head_]->type);
+        }
         MessagePtr m = Pop();
         TriggerMessage(*m);
     }
+    innermost = around;
     firing_ = false;
 }
 
@@ -201,7 +310,7 @@
 void Msg::Awake() {
     instance = this;
     // The queue's ring and the names of a drain are made at load, not by the first burst.
-    if (ring_.empty()) ring_.resize(64);
+    if (ring_.empty()) ring_.resize(kRingSize);
     messages.reserve(64);
     // Blocks for the messages of a burst (a shower of coins sends two each), in every class a
     // message and its count fit in.
